When a module lists the requested server but gives it no activation function, Host::import and Host::command report that no such server exists. That sends a module author looking for a misspelled name. The host error should state the real cause, and the text for a missing server should stay unchanged.

Both import and command look the server up with module.find and then test !entry || !entry->activate. These are two different faults, but either one pushes the same host error, which says that the module has no server of that class and name. The text is right when entry is null. It is wrong when entry is set and only its activate pointer is null, because the lookup has just found that server.

The condition itself is sound, since neither case can be activated, so I keep it and the early return with the outcome as it is. Only the text has to depend on which half failed. I could split each condition into two blocks, but then four nearly identical messages would have to be kept in step across the two functions. One helper in the anonymous namespace can take the call name, the class name, the requested name and the entry, and choose the wording from whether entry is null.

Take a module whose "ObjectLoader" entry "Fake" has a null activate. Today import reports: import: no "ObjectLoader" server named "Fake". With the change it reports: import: the "ObjectLoader" server named "Fake" has no activation function. If the module has no "Fake" entry at all, the first text still appears, character for character. The command path behaves the same way with its own prefix and "CommandSequence". A null server name is still written as an empty name between the quotes.

The command-line tools pass hostErrors on to be printed, so a user there would read the new wording without any change to those tools. A test should pin down both texts for both functions, and check that activation stays at its default of -1 in the new case. Such a test needs a descriptor with a null activate. Whether Module::attach accepts one still has to be checked, because its own checks may probably be extended to servers one day.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kMaxMessageText = 4096;  // a failure message is copied at most this far
+
+// Says why a server cannot be run: the module has none of that class and name (entry is null), or
+// it has one without an activation function.
+std::string server_error(const char *call, const char *className, const char *server,
+                         const HostServerEntry *entry) {
+    const std::string named =
+        std::string("\"") + className + "\" server named \"" + (server ? server : "") + "\"";
+    if (!entry) return std::string(call) + ": no " + named;
+    return std::string(call) + ": the " + named + " has no activation function";
+}
 
 }  // namespace
 
@@ -75,8 +85,7 @@
     ImportOutcome outcome;
     const HostServerEntry *entry = module.find("ObjectLoader", server);
     if (!entry || !entry->activate) {
-        outcome.hostErrors.push_back(std::string("import: no \"ObjectLoader\" server named \"") +
-                                     (server ? server : "") + "\"");
+        outcome.hostErrors.push_back(server_error("import", "ObjectLoader", server, entry));
         return outcome;
     }
     outcome.object = CreateDatabase(0);
@@ -148,8 +157,7 @@
     OptionsOutcome outcome;
     const HostServerEntry *entry = module.find("CommandSequence", server);
     if (!entry || !entry->activate) {
-        outcome.hostErrors.push_back(std::string("command: no \"CommandSequence\" server named \"") +
-                                     (server ? server : "") + "\"");
+        outcome.hostErrors.push_back(server_error("command", "CommandSequence", server, entry));
         return outcome;
     }
     // The panel services fill this outcome while the activation runs, so it is set before and
